The limits of the form fields are written twice in this table: once as the range or the choices a row accepts, and again as digits typed into its refusal text, and for some rows into the hint or note. Raising a limit while forgetting the sentence leaves the form quoting a wrong number. I want these texts to take their numbers from the row's own limits, so that a limit is changed in one place. The texts of the horizontal tube method, which explain each choice, can stay handwritten. Every text users read today must stay exactly the same.

The table ties each field to a range or a list of choices and to a refusal text, and the numbers appear in both. The row for `gap` accepts `FieldRange{0, 2000}`, and its message separately says 0–2000mm. The comments admit the weakness: the one above `kSizeMessage` says the text and `kSteelSize` have to change together, the one above `kCardAreaMessage` says the rows must match the text, and the one above `makeFields` repeats the advice for the whole table. Nothing enforces any of it.

The cost shows up when somebody changes a limit. Suppose the upper limit of `gap` goes from 2000 to 3000 and the sentence is overlooked. A wrap of 3500 is then refused with 包边尺寸应为 0–2000mm。, although 2500 is now accepted. The user is told a limit that does not exist. No compiler catches this, because the message is an ordinary literal.

Refusal messages are not the only copies. The hint of `bitDepth` repeats 8、10 或 12, which is also its `choices`, and its message repeats the same list once more. `phases` does the same with 1 或 3. The note of `powerGroupColumns` talks about a region of at most 3 columns, which is the upper end of its range. A solution that covers only the messages would leave these copies behind, so I treat the hint, both refusal texts and the note alike.

I keep each sentence in its row and put named marks where the numbers stand: `{low}`, `{high}` and `{choices}`. A single pass over the finished list, `withLimitTexts`, replaces them with the row's own values. `formFields` applies that pass inside its function-local static, so callers only ever get filled texts, and a pointer into the table stays as stable as it is now.

The obvious alternative is a helper that composes the whole sentence from a label, a range and a unit. The table does not allow it cleanly. The message of `averagePercent` says 平均功耗比例 while its label is 平均功耗, `hoursPerDay` puts a space before its unit, and `powerGroupColumns` has no spaces around its numbers. Such a helper would need an exception for each, or would change wording that has to stay. Templates keep the sentence readable where it is used.

I also consider `QString::arg` with `%1` and `%2`. Several sentences end with a percent sign right after the number, as in the one for `spareRate`, which would read `%1–%2%` and is easy to misread. In addition, `arg` warns when a text lacks the placeholder, so each text would have to be inspected first. Replacing a named mark does nothing when the mark is absent, which is exactly what most hints and notes need.

Number formatting needs care. The limits are doubles, and the default general format would turn the 1000000 of `arcRadius` into 1e+06. `limitText` therefore uses the `'f'` format with `QLocale::FloatingPointShortest`, which writes whole limits without a decimal point and writes the lower limit of `powerFactor` as 0.5. This needs the `QLocale` header. `QString::number` does not follow the user's locale, so no grouping separators appear.

`kLoadMessage` is the awkward case, because it names limits of two rows: the upper limit of `loadPercent` and both limits of `modulesPerSupply`. If its marks were filled per row, the `loadPercent` row would put its own 0 and 100 into the half about modules per supply. I give the two ranges names, `kLoadPercent` and `kSupplyModules`, use them in the rows, and build the sentence from two halves, each filled from its own range. The result contains no marks, so the later pass leaves it alone.

The wattages and the voltage have `kNoLimit` as their upper end. Their shared text only says that values must be greater than 0, so it uses `{low}` and nothing else. A `{high}` there would print an infinity, and I state that restriction in the comment on `withLimits`. For the choices, `choicesText` joins the entries with 、 and puts 或 before the last one, which gives 8、10 或 12 for three entries and 1 或 3 for two.

The `arcTubes` row stays handwritten. Its message says 0（折线分段）或 1（弯弧）, and so each number carries its meaning. A plain joined list cannot express that, and a mark for a single row would gain nothing. The comment above `makeFields` says so, because otherwise a reader could take its typed numbers for an oversight.

With today's limits, two inputs show that nothing changes for users. A `kerf` of 25 lies above `FieldRange{0, 20}`. At present the row holds the literal 锯口应为 0–20mm。; in the new table it holds 锯口应为 {low}–{high}mm。, and the pass turns that into the same characters. A `bitDepth` of 9 is not among 8, 10 and 12, and its message is 灰度位深应为 8、10 或 12 位。 both before and after. The difference appears only once a limit moves: with an upper limit of 30 for `kerf`, the present text would still say 20, while the new one says 30.

Texts shared by several rows, such as `kCountMessage`, are filled separately for each row that uses them. If `htubes` ever got a different limit from `cols`, each refusal would quote the limit that really applies to the refused field. The sentence itself would still name all three fields, so such a split would call for separate wording. I note in the comment that rows sharing a text should share their limits.

No signature, key, default or accepted value changes, and neither does the order of the rows. The form card and the draw command walk `formFields()`, so they get finished strings just as they do now. The existing test that compares the refusal of `gap` with its full sentence keeps its meaning, and now also covers the filling. The comments that tell the reader to change text and range together become false, so I rewrite them.

A test should pin the finished texts rather than the marks. It should check that no hint, message, above-range message or note in the table contains a curly bracket, which catches a misspelt mark. It should also compare a few full sentences: `arcRadius` for the absence of an exponent, `powerFactor` for the fraction, `phases` for the joined choices, and `loadPercent` for the above-range text made from two ranges. Together these cover each way in which a number gets into a sentence.

@@ -4,9 +4,12 @@
  * through their member pointers; checking walks the same rows, reads the members back as reals and
  * compares them with the row's choices or range. Overloads picked by std::visit convert between
  * double and the three member kinds: whole number, real and optional whole number. The table is
- * built once, on first use, and its order decides which refusal is reported first.
+ * built once, on first use, and its order decides which refusal is reported first. Texts that name
+ * a limit are written with marks, which are filled from the row's range or choices at that time.
  */
 #include "app/drawing/model/form_field.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -24,29 +27,62 @@
 // understands it, so it must not be the default of a plain whole-number row.
 const double kBlank = std::numeric_limits<double>::quiet_NaN();
 
-// Refusals several fields share.
-const QString kCountMessage = QStringLiteral("行数、列数和横管数应为 1–200 的整数。");
-// The text spells out the limits of kSteelSize, so the two have to change together. Module, tube
-// and frame sizes and both wall thicknesses share it.
-const QString kSizeMessage = QStringLiteral("尺寸与壁厚须大于 0，且不超过 10000mm。");
+// A limit as the texts show it: the shortest decimal that reads back as the same number, never
+// with an exponent. So 0.5 stays 0.5, and 1000000 does not become 1e+06.
+QString limitText(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// `text` with the limits of `range` in place of the marks {low} and {high}; a text without marks
+// comes back as it is. A range that ends at kNoLimit has no upper number to show, so the texts of
+// its row must not use {high}.
+QString withLimits(QString text, const FieldRange& range) {
+    text.replace(QStringLiteral("{low}"), limitText(range.low));
+    text.replace(QStringLiteral("{high}"), limitText(range.high));
+    return text;
+}
+
+// The accepted choices as a sentence lists them: "1 或 3", "8、10 或 12".
+QString choicesText(const QList<qint64>& choices) {
+    QString text;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? QStringLiteral("、") : QStringLiteral(" 或 ");
+        text += QString::number(choices.at(i));
+    }
+    return text;
+}
+
+// A size of the steel: above zero, at most 10000 mm, no placeholder.
+constexpr FieldRange kSteelSize{0, 10000, true, false};
+// The ranges of loadPercent and modulesPerSupply. They have names because kLoadMessage quotes
+// limits of both.
+constexpr FieldRange kLoadPercent{0, 100, true, false};
+constexpr FieldRange kSupplyModules{1, 32, false, false};
+
+// Refusals several fields share. Their marks are filled for each row from its own range, so rows
+// that share a text should also share their limits.
+const QString kCountMessage = QStringLiteral("行数、列数和横管数应为 {low}–{high} 的整数。");
+// Module, tube and frame sizes and both wall thicknesses share it.
+const QString kSizeMessage = QStringLiteral("尺寸与壁厚须大于 {low}，且不超过 {high}mm。");
 // Also the lower refusal of loadPercent: a load of 0 gets this text, while one above 100 gets
 // kLoadMessage.
-const QString kPowerValuesMessage = QStringLiteral("电源配置参数须大于 0。");
+const QString kPowerValuesMessage = QStringLiteral("电源配置参数须大于 {low}。");
 // Serves two rows: loadPercent uses it only above its range (say 120), modulesPerSupply on both
-// sides of its range (0 or 33). That is why it names both limits.
-const QString kLoadMessage = QStringLiteral("负载比例不超过 100%，每台电源最多带载数为 1–32 的整数。");
-// For pxW and pxH; the limits in the text repeat the ranges of those two rows.
-const QString kModulePixelsMessage = QStringLiteral("模组像素应为 1–4096 的整数。");
-// For cardPxW and cardPxH, whose ranges of 16 to 4096 are written out in the rows and must match
-// this text.
-const QString kCardAreaMessage = QStringLiteral("接收卡带载宽高应为 16–4096 的整数。");
-
-// A size of the steel: above zero, at most 10000 mm, no placeholder.
-constexpr FieldRange kSteelSize{0, 10000, true, false};
+// sides of its range (0 or 33). It names limits of both rows, so it is filled here, each half from
+// its own range, and has no marks left when the rows are filled.
+const QString kLoadMessage =
+    withLimits(QStringLiteral("负载比例不超过 {high}%，"), kLoadPercent) +
+    withLimits(QStringLiteral("每台电源最多带载数为 {low}–{high} 的整数。"), kSupplyModules);
+// For pxW and pxH.
+const QString kModulePixelsMessage = QStringLiteral("模组像素应为 {low}–{high} 的整数。");
+// For cardPxW and cardPxH.
+const QString kCardAreaMessage = QStringLiteral("接收卡带载宽高应为 {low}–{high} 的整数。");
 
 // Row order matters: it is the order of the form's keys and the order in which refusals are found.
 // A row's param and text must point at the members for its own key, since nothing here compares
-// them with the key. Limits appear both in the range and in the message, so change them together.
+// them with the key. A limit is written once, in the range or the choices: hint, message,
+// aboveMessage and noteAfter refer to it by {low}, {high} or {choices}, which withLimitTexts fills
+// in. Only the texts of arcTubes keep typed numbers, because they say what each choice means.
 // Defaults that depend on each other have to agree as well: 320 / 1.86 is 172.04 and 160 / 1.86 is
 // 86.02, which round to the default 172 by 86 pixels.
 QList<FormField> makeFields() {
@@ -62,7 +98,7 @@
          .message = kCountMessage, .section = S::main, .startsLine = false},
         {.key = "gap", .label = "包边尺寸", .unit = "mm", .hint = "小于 50mm 时采用内嵌式，不绘制外框钢结构",
          .param = &DrawParams::gap, .text = &FormTexts::gap, .defaultValue = 50, .check = C::wrap,
-         .range = FieldRange{0, 2000}, .message = "包边尺寸应为 0–2000mm。", .section = S::main},
+         .range = FieldRange{0, 2000}, .message = "包边尺寸应为 {low}–{high}mm。", .section = S::main},
 
         {.key = "moduleWatts", .label = "模组功耗 / W", .param = &DrawParams::moduleWatts,
          .text = &FormTexts::moduleWatts, .defaultValue = 15, .check = C::power,
@@ -76,16 +112,16 @@
          .message = kPowerValuesMessage, .section = S::power},
         {.key = "loadPercent", .label = "负载上限 / %", .param = &DrawParams::loadPercent,
          .text = &FormTexts::loadPercent, .defaultValue = 80, .check = C::power,
-         .range = FieldRange{0, 100, true, false}, .message = kPowerValuesMessage, .aboveMessage = kLoadMessage,
+         .range = kLoadPercent, .message = kPowerValuesMessage, .aboveMessage = kLoadMessage,
          .section = S::power, .startsLine = false},
         {.key = "modulesPerSupply", .label = "每台指定带载块数", .param = &DrawParams::modulesPerSupply,
          .text = &FormTexts::modulesPerSupply, .defaultValue = 6, .check = C::power,
-         .range = FieldRange{1, 32, false, false}, .message = kLoadMessage, .section = S::power},
+         .range = kSupplyModules, .message = kLoadMessage, .section = S::power},
         {.key = "powerGroupColumns", .label = "每组横向最多列数", .param = &DrawParams::powerGroupColumns,
          .text = &FormTexts::powerGroupColumns, .defaultValue = 3, .check = C::power,
-         .range = FieldRange{1, 3, false, false}, .message = "每组横向最多列数应为1–3的整数。",
+         .range = FieldRange{1, 3, false, false}, .message = "每组横向最多列数应为{low}–{high}的整数。",
          .section = S::power, .startsLine = false,
-         .noteAfter = "在最多3列宽的区域内按相邻模组分组，功率不足时减少数量，区域尾组独立配置。电源符号固定大小，"
+         .noteAfter = "在最多{high}列宽的区域内按相邻模组分组，功率不足时减少数量，区域尾组独立配置。电源符号固定大小，"
                       "线路按实际模组位置计算；设为1列可使用竖向分组。"},
 
         {.key = "mw", .label = "模组宽度", .unit = "mm", .param = &DrawParams::mw, .text = &FormTexts::mw,
@@ -103,11 +139,12 @@
          .message = kModulePixelsMessage, .section = S::advanced, .startsLine = false},
         {.key = "pitch", .label = "点间距", .unit = "mm", .param = &DrawParams::pitch, .text = &FormTexts::pitch,
          .defaultValue = 1.86, .check = C::sizes, .range = FieldRange{0, 100, true, false},
-         .message = "点间距须大于 0，且不超过 100mm。", .section = S::advanced, .startsLine = false,
+         .message = "点间距须大于 {low}，且不超过 {high}mm。", .section = S::advanced, .startsLine = false,
          .noteAfter = "选择预设时自动填写；填写点间距按模组尺寸算出像素，填写像素则算出点间距"},
         {.key = "moduleKg", .label = "单块重量", .unit = "kg", .hint = "每块模组或箱体，选择预设时自动填写",
          .param = &DrawParams::moduleKg, .text = &FormTexts::moduleKg, .defaultValue = 0.45, .check = C::sizes,
-         .range = FieldRange{0, 200, false, false}, .message = "单块重量应为 0–200kg。", .section = S::advanced},
+         .range = FieldRange{0, 200, false, false}, .message = "单块重量应为 {low}–{high}kg。",
+         .section = S::advanced},
         {.key = "tubeW", .label = "管宽", .unit = "mm", .param = &DrawParams::tubeW, .text = &FormTexts::tubeW,
          .defaultValue = 40, .check = C::sizes, .range = kSteelSize, .message = kSizeMessage,
          .section = S::advanced, .heading = "内框管"},
@@ -122,7 +159,7 @@
          .message = kCountMessage, .section = S::advanced},
         {.key = "vtubes", .label = "竖管数", .hint = "留空自动：列数 + 1", .param = &DrawParams::vtubes,
          .text = &FormTexts::vtubes, .defaultValue = kBlank, .check = C::counts,
-         .range = FieldRange{1, 200, false, false}, .message = "竖管数应为 1–200 的整数，或留空自动计算。",
+         .range = FieldRange{1, 200, false, false}, .message = "竖管数应为 {low}–{high} 的整数，或留空自动计算。",
          .section = S::advanced, .startsLine = false},
         {.key = "frameW", .label = "管宽", .unit = "mm", .param = &DrawParams::frameW, .text = &FormTexts::frameW,
          .defaultValue = 50, .check = C::sizes, .range = kSteelSize, .message = kSizeMessage,
@@ -138,10 +175,10 @@
         // The bend itself (none, inward, outward) is no field: the form's choice and --convex.
         {.key = "arcAngle", .label = "每列夹角", .unit = "°", .param = &DrawParams::arcAngle,
          .text = &FormTexts::arcAngle, .defaultValue = 0, .check = C::sizes, .range = FieldRange{0, 45},
-         .message = "每列夹角应为 0–45°。", .section = S::arc},
+         .message = "每列夹角应为 {low}–{high}°。", .section = S::arc},
         {.key = "arcRadius", .label = "弧形半径", .unit = "mm", .param = &DrawParams::arcRadius,
          .text = &FormTexts::arcRadius, .defaultValue = 0, .check = C::sizes,
-         .range = FieldRange{0, 1000000, false, false}, .message = "弧形半径应为 0–1000000mm。",
+         .range = FieldRange{0, 1000000, false, false}, .message = "弧形半径应为 {low}–{high}mm。",
          .section = S::arc, .startsLine = false,
          .noteAfter = "填写夹角或半径，另一项随之算出；两项不一致时以半径为准；均为 0 即平面屏"},
         {.key = "arcTubes", .label = "横管做法", .hint = "0 折线分段，1 弯弧", .param = &DrawParams::arcTubes,
@@ -149,7 +186,7 @@
          .message = "横管做法应为 0（折线分段）或 1（弯弧）。", .section = S::arc},
         {.key = "moduleDepth", .label = "模组厚度", .unit = "mm", .param = &DrawParams::moduleDepth,
          .text = &FormTexts::moduleDepth, .defaultValue = 30, .check = C::sizes,
-         .range = FieldRange{0, 1000, true, false}, .message = "模组厚度须大于 0，且不超过 1000mm。",
+         .range = FieldRange{0, 1000, true, false}, .message = "模组厚度须大于 {low}，且不超过 {high}mm。",
          .section = S::arc, .startsLine = false,
          .noteAfter = "横管贴模组背面，沿半径为模组面半径加（内弧）或减（外弧）模组厚度的弧线布置"},
 
@@ -161,64 +198,79 @@
          .message = kCardAreaMessage, .section = S::data, .startsLine = false},
         {.key = "portMbps", .label = "网口带宽", .unit = "Mbps", .hint = "千兆网口可用约 936Mbps",
          .param = &DrawParams::portMbps, .text = &FormTexts::portMbps, .defaultValue = 936, .check = C::data,
-         .range = FieldRange{0, 10000, true, false}, .message = "网口带宽须大于 0，且不超过 10000Mbps。",
+         .range = FieldRange{0, 10000, true, false}, .message = "网口带宽须大于 {low}，且不超过 {high}Mbps。",
          .section = S::data},
         {.key = "frameRate", .label = "帧率", .unit = "Hz", .param = &DrawParams::frameRate,
          .text = &FormTexts::frameRate, .defaultValue = 60, .check = C::data, .range = FieldRange{24, 240},
-         .message = "帧率应为 24–240Hz。", .section = S::data, .startsLine = false},
-        {.key = "bitDepth", .label = "灰度位深", .unit = "bit", .hint = "8、10 或 12",
+         .message = "帧率应为 {low}–{high}Hz。", .section = S::data, .startsLine = false},
+        {.key = "bitDepth", .label = "灰度位深", .unit = "bit", .hint = "{choices}",
          .param = &DrawParams::bitDepth, .text = &FormTexts::bitDepth, .defaultValue = 8, .check = C::data,
-         .choices = {8, 10, 12}, .message = "灰度位深应为 8、10 或 12 位。", .section = S::data},
+         .choices = {8, 10, 12}, .message = "灰度位深应为 {choices} 位。", .section = S::data},
         {.key = "portsPerSender", .label = "每台发送卡网口数", .param = &DrawParams::portsPerSender,
          .text = &FormTexts::portsPerSender, .defaultValue = 4, .check = C::data, .range = FieldRange{1, 64},
-         .message = "每台发送卡网口数应为 1–64 的整数。", .section = S::data, .startsLine = false,
+         .message = "每台发送卡网口数应为 {low}–{high} 的整数。", .section = S::data, .startsLine = false,
          .noteAfter = "接收卡带载整块模组，按卡列蛇形级联；单网口容量 = 带宽 / 帧率 /（3 × 位深）。"},
         {.key = "mainsVoltage", .label = "市电电压", .unit = "V", .param = &DrawParams::mainsVoltage,
          .text = &FormTexts::mainsVoltage, .defaultValue = 220, .check = C::data, .range = FieldRange{100, 480},
-         .message = "市电电压应为 100–480V。", .section = S::data, .heading = "市电"},
+         .message = "市电电压应为 {low}–{high}V。", .section = S::data, .heading = "市电"},
         {.key = "breakerAmps", .label = "空开额定电流", .unit = "A", .param = &DrawParams::breakerAmps,
          .text = &FormTexts::breakerAmps, .defaultValue = 16, .check = C::data,
-         .range = FieldRange{0, 250, true, false}, .message = "空开额定电流须大于 0，且不超过 250A。",
+         .range = FieldRange{0, 250, true, false}, .message = "空开额定电流须大于 {low}，且不超过 {high}A。",
          .section = S::data, .startsLine = false},
         {.key = "derate", .label = "回路负载上限", .unit = "%", .param = &DrawParams::derate,
          .text = &FormTexts::derate, .defaultValue = 80, .check = C::data,
-         .range = FieldRange{0, 100, true, false}, .message = "回路负载上限须大于 0，且不超过 100%。",
+         .range = FieldRange{0, 100, true, false}, .message = "回路负载上限须大于 {low}，且不超过 {high}%。",
          .section = S::data},
-        {.key = "phases", .label = "相数", .hint = "1 或 3", .param = &DrawParams::phases,
+        {.key = "phases", .label = "相数", .hint = "{choices}", .param = &DrawParams::phases,
          .text = &FormTexts::phases, .defaultValue = 3, .check = C::data, .choices = {1, 3},
-         .message = "市电相数应为 1 或 3。", .section = S::data, .startsLine = false},
+         .message = "市电相数应为 {choices}。", .section = S::data, .startsLine = false},
         {.key = "psuEfficiency", .label = "电源效率", .unit = "%", .param = &DrawParams::psuEfficiency,
          .text = &FormTexts::psuEfficiency, .defaultValue = 88, .check = C::data, .range = FieldRange{50, 100},
-         .message = "电源效率应为 50–100%。", .section = S::data},
+         .message = "电源效率应为 {low}–{high}%。", .section = S::data},
         {.key = "powerFactor", .label = "功率因数", .param = &DrawParams::powerFactor,
          .text = &FormTexts::powerFactor, .defaultValue = 0.95, .check = C::data, .range = FieldRange{0.5, 1},
-         .message = "功率因数应为 0.5–1。", .section = S::data, .startsLine = false},
+         .message = "功率因数应为 {low}–{high}。", .section = S::data, .startsLine = false},
         {.key = "averagePercent", .label = "平均功耗", .unit = "%", .hint = "占最大功耗的比例",
          .param = &DrawParams::averagePercent, .text = &FormTexts::averagePercent, .defaultValue = 35,
-         .check = C::data, .range = FieldRange{0, 100}, .message = "平均功耗比例应为 0–100%。",
+         .check = C::data, .range = FieldRange{0, 100}, .message = "平均功耗比例应为 {low}–{high}%。",
          .section = S::data},
         {.key = "hoursPerDay", .label = "每日使用", .unit = "小时", .param = &DrawParams::hoursPerDay,
          .text = &FormTexts::hoursPerDay, .defaultValue = 12, .check = C::data, .range = FieldRange{0, 24},
-         .message = "每日使用时长应为 0–24 小时。", .section = S::data, .startsLine = false,
+         .message = "每日使用时长应为 {low}–{high} 小时。", .section = S::data, .startsLine = false,
          .noteAfter = "电源按分组顺序接入回路，三相时各回路依次接 L1、L2、L3；回路按视在功率 = 模组功率 / 电源效率 / "
                       "功率因数计算；平均功耗与发热量按模组功率 / 电源效率，1W = 3.412 BTU/h。"},
 
         {.key = "spareRate", .label = "备品率", .unit = "%", .hint = "按数量向上取整到整件",
          .param = &DrawParams::spareRate, .text = &FormTexts::spareRate, .defaultValue = 3,
-         .check = C::documents, .range = FieldRange{0, 100}, .message = "备品率应为 0–100%。",
+         .check = C::documents, .range = FieldRange{0, 100}, .message = "备品率应为 {low}–{high}%。",
          .section = S::materials},
         // Shorter bars than this are offcuts, not stock; the kerf's limit keeps every bar longer
         // than the saw's cut.
         {.key = "stockLength", .label = "原料管长", .unit = "mm", .param = &DrawParams::stockLength,
          .text = &FormTexts::stockLength, .defaultValue = 6000, .check = C::documents,
-         .range = FieldRange{500, 20000}, .message = "原料管长应为 500–20000mm。", .section = S::materials},
+         .range = FieldRange{500, 20000}, .message = "原料管长应为 {low}–{high}mm。", .section = S::materials},
         {.key = "kerf", .label = "锯口", .unit = "mm", .param = &DrawParams::kerf, .text = &FormTexts::kerf,
-         .defaultValue = 3, .check = C::documents, .range = FieldRange{0, 20}, .message = "锯口应为 0–20mm。",
+         .defaultValue = 3, .check = C::documents, .range = FieldRange{0, 20},
+         .message = "锯口应为 {low}–{high}mm。",
          .section = S::materials, .startsLine = false,
          .noteAfter = "模组、接收卡、发送卡和电源按备品率加备品；钢管按首次适应递减排入原料管，每刀计一个锯口，"
                       "超长件分段拼接。"},
     };
     // clang-format on
+}
+
+// The rows with the marks in their texts replaced by their own limits: {low} and {high} from the
+// range, {choices} from the choices. The label, the unit and the heading name no limits and are
+// left alone.
+QList<FormField> withLimitTexts(QList<FormField> fields) {
+    for (FormField& field : fields) {
+        for (QString* text : {&field.hint, &field.message, &field.aboveMessage, &field.noteAfter}) {
+            if (field.range) *text = withLimits(*text, *field.range);
+            if (!field.choices.isEmpty())
+                text->replace(QStringLiteral("{choices}"), choicesText(field.choices));
+        }
+    }
+    return fields;
 }
 
 // A value's refusal by `field`, or an empty text when accepted.
@@ -281,7 +333,7 @@
 // The list is a function-local static, built by the first caller and constant from then on.
 // References to it and pointers to its rows stay valid until the program shuts down.
 const QList<FormField>& formFields() {
-    static const QList<FormField> fields = makeFields();
+    static const QList<FormField> fields = withLimitTexts(makeFields());
     return fields;
 }
 
